The lookup selector's tests follow a single route through most of what the selector does. A list opened with F4, a list closed with Escape without a pick, focus arriving by a click or a shortcut, and a list switched to the client number all go unchecked, although the selector promises them. After a new client is added, only the first entry of the reopened list is compared. Please cover these routes, and pin down which typed text finds an entry and that a pick signals only once, so that a regression there is noticed.

The selector's interface promises more than its tests exercise. It says that the list opens on its button or F4, that a signal follows when the list closes, that `entered` fires for Tab, a click or a shortcut, and that any field of a table can be the source. The present checks take one path for each of these subjects, so a fault on a neighbouring path would go unnoticed.

The first weak spot is the check after the popup has been opened and closed. It compares only `combo.itemText(0)` with Aardvark. Suppose that reading the table anew appended to the old entries in some wrong way and the list became Aardvark, Acme, Acme, Beta, Cobalt. The present line still passes, because entry 0 is Aardvark. Comparing `items()` with Aardvark, Acme, Beta, Cobalt fails on that list, so I keep the first check and add the full one after it.

The list source deserves its own case. The header offers `listTable()` and `listField()`, and `setListSource` is documented to read the table at once. The new test checks both getters, then points the combo at the client number and expects the entries to be replaced. I take the field name from `dm->TBCustListCustNo->fieldName()` rather than spelling it out, so that the test does not repeat a name the data module already owns.

The data for that case needs some thought. If the numbers sorted the same way as the names, a combo that sorted its own entries would pass as well as one that follows the table's index. I therefore add number Z9 with the name Aardvark. In name order the numbers read Z9, A1, B1, C1, while sorting the numbers themselves would put Z9 last. The expected list tells the two behaviours apart, and it also shows that the new client is read without the popup being opened.

The same test asks the completer for the prefix "b" after the switch. It should give one completion, B1. If the completer still worked from the names, it would offer Beta instead, and the user would be shown a client name in a field for numbers. Both values start with the same letter, so the count alone would not reveal the mistake; the comparison of `currentCompletion()` does.

In the test of `closeUp`, the comment says that exactly one signal must follow the pick. The check runs as soon as `seen` is no longer empty, however, so a second signal that arrives a moment later is never looked at. With one late duplicate, `seen` holds just Cobalt when it is compared, and the test passes. I let the event loop run for another 10 milliseconds and then require `seen.size()` to be 1, which makes the check match its comment.

Closing the list with Escape is the natural counterpart of accepting with Return. The new test starts with Acme as the text, highlights row 2, which is Cobalt, and presses Escape in the view. The text must still be Acme, the view must be hidden, and `closeUp` must have been emitted once. The highlight is essential: without it, a selector that wrongly accepted the highlighted row on Escape would probably accept Acme again, and the text would look right by accident.

For the signal in the Escape test I use `QSignalSpy` rather than a list of recorded texts. The Return test needs the text at the moment of emission, because there the pick must already have taken effect. With Escape the text must not change at all, so a count is enough. The wait comes first, since the signal is documented to come from the event loop, and the count is compared after a further short wait for the same reason as in the Return test.

F4 gets a short test of its own. Calling `showPopup()` directly, as the present tests do, proves nothing about the key, because the key handling sits in front of that call. I add Aardvark, press F4 on the combo and wait for the list. Entry 0 must then be Aardvark, which shows that the key leads to the version of the popup that reads the table anew. I hide the popup at the end so that the fixture does not take down an open list.

Three tests now need to wait for the list to appear, and the wait is a lambda with a time limit of 2000 milliseconds. I move it into the fixture as `waitForList()` and use it in the Return test as well. I deliberately leave the opening itself out of the helper: the F4 test opens the list by key and the others by `showPopup()`, and that difference should remain readable in each test. The time limit and the condition are the same as in the present line.

For completion, the present check shows that "b" finds one entry, Beta. Cobalt also contains a b, so the count of 1 already implies that matching is from the start, but a reader has to notice that. Asking for "obalt" states it directly: it stands inside Cobalt and must give 0 completions. If somebody later switched to matching anywhere, the failure would then point at the rule and not merely at a surprising count.

Completion also depends on the list being current. I add Birch and call `reload()`, and the prefix "b" must then give 2 completions, with Beta still first because Beta sorts before Birch. Under the present lines a completer that kept its results from before the reload would pass. I use `reload()` here and not the popup, since the popup route is covered elsewhere and this case is only about what the completer offers after the list has been filled again.

For the focus, the check ends after Tab has brought `entered.count()` to 1. I continue in the same window: back to the other combo, then to the target with `Qt::MouseFocusReason` for a count of 2, and again with `Qt::ShortcutFocusReason` for 3. Last comes `Qt::ActiveWindowFocusReason`, which must leave it at 3. That final step matters because the selector could remember an earlier user entry and wrongly count the window's activation after it. I leave out Backtab, because the interface does not name it.

All of this stays within the selector's tests, and the program itself needs no change. The expectations rest on the documented interface, on the name order of the client list, and on the standard key handling of `QComboBox`, where F4 opens the list and Escape in the view closes it. What remains to be checked is that the platform used for the tests delivers the popup and focus events as the present tests already require. The new cases make no heavier demand than those do.

@@ -49,6 +49,12 @@
         return list;
     }
 
+    // Waits until the drop-down list is on screen; false when it stays closed.
+    bool waitForList() const
+    {
+        return QTest::qWaitFor([this] { return combo.view()->isVisible(); }, 2000);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TDMKV> dm;
     // Members are destroyed in reverse order, so the combo goes before the data module it reads
@@ -67,6 +73,30 @@
     combo.showPopup();
     combo.hidePopup();
     EXPECT_EQ(combo.itemText(0), QStringLiteral("Aardvark"));
+    // The entries listed before follow, each of them once.
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("Aardvark"), QStringLiteral("Acme"),
+                                    QStringLiteral("Beta"), QStringLiteral("Cobalt")}));
+}
+
+TEST_F(LookupComboTest, ListsAnotherFieldOfTheTableOnceTheSourceNamesIt)
+{
+    EXPECT_EQ(combo.listTable(), dm->TBCustList);
+    EXPECT_EQ(combo.listField(), QStringLiteral("CustName"));
+    // Z9 is the last number but belongs to the first name, so the two orders differ.
+    addClient(QStringLiteral("Z9"), QStringLiteral("Aardvark"));
+    const QString numberField = dm->TBCustListCustNo->fieldName();
+    combo.setListSource(dm->TBCustList, numberField);
+    EXPECT_EQ(combo.listTable(), dm->TBCustList);
+    EXPECT_EQ(combo.listField(), numberField);
+    // The numbers replace the names and stand in the table's order, which is by name.
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("Z9"), QStringLiteral("A1"),
+                                    QStringLiteral("B1"), QStringLiteral("C1")}));
+    // What is offered while typing is a number now, not Beta.
+    QCompleter *matches = combo.completer();
+    ASSERT_NE(matches, nullptr);
+    matches->setCompletionPrefix(QStringLiteral("b"));
+    EXPECT_EQ(matches->completionCount(), 1);
+    EXPECT_EQ(matches->currentCompletion(), QStringLiteral("B1"));
 }
 
 TEST_F(LookupComboTest, ReloadKeepsTheTextAndTheTablesCurrentRecord)
@@ -100,13 +130,44 @@
 
     combo.setText(QStringLiteral("Acme"));
     combo.showPopup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return combo.view()->isVisible(); }, 2000));
+    ASSERT_TRUE(waitForList());
     // Highlights row 2, Cobalt, and Return accepts it. Exactly one closeUp must follow, carrying
     // Cobalt, not Acme.
     combo.view()->setCurrentIndex(combo.model()->index(2, 0));
     QTest::keyClick(combo.view(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 2000));
     EXPECT_EQ(seen, QStringList{QStringLiteral("Cobalt")});
+    // No second signal trails behind the first.
+    QTest::qWait(10);
+    EXPECT_EQ(seen.size(), 1);
+}
+
+TEST_F(LookupComboTest, EscapeClosesTheListAndLeavesTheTextAsItWas)
+{
+    QSignalSpy closed(&combo, &LookupCombo::closeUp);
+    combo.setText(QStringLiteral("Acme"));
+    combo.showPopup();
+    ASSERT_TRUE(waitForList());
+    // Highlights Cobalt without accepting it, so a wrong pick would show in the text.
+    combo.view()->setCurrentIndex(combo.model()->index(2, 0));
+    QTest::keyClick(combo.view(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() > 0; }, 2000));
+    EXPECT_FALSE(combo.view()->isVisible());
+    EXPECT_EQ(combo.text(), QStringLiteral("Acme"));
+    // The list closed once, so one signal is all that may come.
+    QTest::qWait(10);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(LookupComboTest, F4OpensTheListReadAnew)
+{
+    // Added after the list was loaded, so it is listed only if the key reads the table again.
+    addClient(QStringLiteral("AA"), QStringLiteral("Aardvark"));
+    EXPECT_FALSE(combo.view()->isVisible());
+    QTest::keyClick(&combo, Qt::Key_F4);
+    ASSERT_TRUE(waitForList());
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Aardvark"));
+    combo.hidePopup();
 }
 
 TEST_F(LookupComboTest, MatchingEntriesAreOfferedWhileTyping)
@@ -117,6 +178,16 @@
     // "b" matches Beta despite the capital letter, and nothing else.
     matches->setCompletionPrefix(QStringLiteral("b"));
     EXPECT_EQ(matches->completionCount(), 1);
+    EXPECT_EQ(matches->currentCompletion(), QStringLiteral("Beta"));
+    // Entries match from their start: "obalt" stands inside Cobalt and finds nothing.
+    matches->setCompletionPrefix(QStringLiteral("obalt"));
+    EXPECT_EQ(matches->completionCount(), 0);
+    // A client added later is offered once the list has been read again, after Beta as in the
+    // list.
+    addClient(QStringLiteral("B2"), QStringLiteral("Birch"));
+    combo.reload();
+    matches->setCompletionPrefix(QStringLiteral("b"));
+    EXPECT_EQ(matches->completionCount(), 2);
     EXPECT_EQ(matches->currentCompletion(), QStringLiteral("Beta"));
 }
 
@@ -139,6 +210,17 @@
     other->setFocus(Qt::TabFocusReason);
     target->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(entered.count(), 1);
+    // A click and a shortcut are the user's doing as well, and each counts once.
+    other->setFocus(Qt::MouseFocusReason);
+    target->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(entered.count(), 2);
+    other->setFocus(Qt::ShortcutFocusReason);
+    target->setFocus(Qt::ShortcutFocusReason);
+    EXPECT_EQ(entered.count(), 3);
+    // The window becoming active still does not count after the user has been there.
+    other->setFocus(Qt::OtherFocusReason);
+    target->setFocus(Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(entered.count(), 3);
 }
 
 TEST(HotSpotSplitter, HotSpotClosesTheFirstPaneAndOpensItAgainWhereItWas)
